When the Radicale test server fails to start, the error says only "radicale did not start", and the server's log is deleted along with its folder. The error should say whether the process ended and include what it logged. A server that has already ended should fail promptly, without using up the 20 seconds.

The constructor starts the process with its standard output going to `radicale.log` in `folder_`, then polls `acceptsOnLoopback(port_)` for up to 20 seconds. If that never succeeds, it throws a fixed text. The throw destroys `folder_`, and `TempDir` removes everything in it, so the one file that could explain the failure disappears as the error is reported. The poll also looks only at the port, so a process that ends immediately costs the same wait as one that is slow.

I want the error itself to carry the log, because it is what outlives the constructor. Keeping the folder after a failure would also preserve the log, but it would leave temporary folders behind and weaken the cleanup that `TempDir` promises. `readFileIfExists` already returns an empty optional for a missing file, so a small helper can build the text from it. For the early end, `ChildProcess::running()` can join the polled condition. `waitUntil` then returns true for two different reasons, so I record the result of the connection attempt in a separate variable and let that alone decide whether to throw.

Suppose Radicale rejects an option, writes `bad option` to the log and exits. Today the constructor polls for 20 seconds and throws "radicale did not start". Afterwards the first poll that finds the process gone ends the wait, and the text is "radicale ended before it accepted connections:" with `bad option` on the next line. A process that stays alive without listening still gets the full 20 seconds, and its error says that it did not start in time. An empty or missing log is stated as such, so that a bare message is not mistaken for a lost log.

A successful start still returns on the first accepted connection, since the port is tried before the process is checked. I include the whole log, which is probably short this early. Whether it also holds standard error depends on `ChildProcess`, and that still has to be checked. A test could put a failing `radicale` first in `PATH` and pin down both the prompt failure and the logged text in `what()`.

@@ -29,6 +29,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The error text for a server that accepted no connection: what became of its process, then all
+// that it wrote to `log`.
+std::string startFailure(bool ended, const std::filesystem::path& log) {
+    const std::string text = ended ? "radicale ended before it accepted connections"
+                                   : "radicale did not start in time";
+    const auto output = readFileIfExists(log);
+    return text + (output && !output->empty() ? ":\n" + *output : "; its log is empty");
 }
 
 }  // namespace
@@ -121,10 +130,17 @@
         std::move(command), ChildProcess::Options{.environment = {},
                                                   .standardOutputFile = (folder_ / "radicale.log").string(),
                                                   .standardInput = {}});
-    // The process exists well before it listens, so the port is polled for up to 20 seconds. If
-    // the constructor throws, the members already built are destroyed, process_ before folder_.
-    if (!waitUntil([&] { return acceptsOnLoopback(port_); }, std::chrono::seconds(20)))
-        throw std::runtime_error("radicale did not start");
+    // The process exists well before it listens, so the port is polled for up to 20 seconds, or
+    // until the process ends. If the constructor throws, the members already built are destroyed,
+    // process_ before folder_. The log goes with folder_, so the error carries its text.
+    bool accepting = false;
+    waitUntil(
+        [&] {
+            accepting = acceptsOnLoopback(port_);
+            return accepting || !process_->running();
+        },
+        std::chrono::seconds(20));
+    if (!accepting) throw std::runtime_error(startFailure(!process_->running(), folder_ / "radicale.log"));
 }
 
 std::string RadicaleServer::url(const std::string& path) const {
